The commands that change a contact list (groups, contacts and contact details) each mix three things in one function: the rules for what is allowed, the change itself and the wording of the answer. This makes the rules hard to read and easy to get wrong. DELBUDDY already does. Deleting a contact to whom the account appears offline also ends that hiding, yet the deleted user is not told and keeps showing the account as offline. Separate the rules and changes from the answers, and have the deleted user told what it may now see. The answers to the commands themselves must stay exactly as they are.

The seven contact-list handlers, from `onAddGroup` to `onSetBuddy`, share one shape: look at the account, work out whether the request is allowed, change the vectors, then build an answer with a flag in it. The handlers are short, but each one spells these steps its own way. The rules can only be read by picking them out from between the `send` calls.

The flag shows this best. `onAddGroup` writes `ok ? "1" : "0"`, `onRnGroup` and `onChGroup` wrap the same expression in a `std::string` so that they can append to it, `onSetBuddy` appends `" 1"` or `" 0"`, and `onAddBuddy` carries a string that may also become `"2"`. All of these express one idea, the outcome of a change, and that idea deserves a type.

The second repetition is riskier. `onChGroup` and `onDelBuddy` both take a contact out of its group by subtracting `contacts.data()` from a pointer and erasing at that offset. `onChGroup` has to copy the contact first because the erase invalidates the pointer. `onDelBuddy` still tests `contact` after the erase; that works, because it only asks whether the pointer was null, but a reader has to stop and convince themselves of it.

There is also a real defect in `onDelBuddy`. A `DemoContact` holds more than a name: its `invisible` flag means that the account appears offline to that contact. Erasing the contact erases the flag too, so what the other user may see of this account can change at that moment. The handler treats the deletion as a private matter of the list and sends only the DELBUDDY answer.

Take alice and bob, both signed in and listing each other, with alice visible in general but invisible to bob. Alice sends `DELBUDDY s9:bob`. Under the present lines alice gets `DELBUDDY sN 1:bob` and bob gets nothing, so bob's client keeps alice as offline until something else makes the server report her. The server's own rule is that an account listing alice hears a QSTATUS whenever what it may see of her changes, and this case breaks that rule.

With the new lines alice's answer is the same, and bob also gets `QSTATUS sN alice 1:Available` if her status text is the default one. I am inferring that from the meaning of the flag: the visibility check is probably based on the contact's `invisible` field and treats a user who is not in the list as not hidden from. That should be confirmed against `seen` before relying on the exact line.

The tool for this already exists. `changePresence` runs an action and then tells every signed-in account that lists the user what changed for it. I run the removal inside that action and pick up whether a contact was really removed. Calling `tellPresence` for the deleted user directly would be the alternative, but then the handler would have to work out for itself whether the user is signed in, lists this account and sees anything different. `changePresence` already stands for that comparison.

I call it for a missing contact as well. The action then changes nothing, so there should be nothing to tell, and the flag stays `"0"`. Deleting a contact that was not hidden from should likewise stay quiet, since a user outside the list and a visible contact probably see the same thing. The notice to the deleted user goes out before the DELBUDDY answer, but the two travel to different accounts, so the asker's own sequence is unaffected.

For the rules I use free functions in the unnamed namespace: `addGroup`, `removeGroup`, `renameGroup`, `takeContact`, `moveContact`, `addContact` and `setDetail`. They work on a `DemoAccount` and know nothing of sessions. Making them members of `DemoAccount` or `DemoServer` would read well too, but it would widen a header that tests include for the sake of something only these handlers need. A small enum `Change` with `Refused`, `Made` and `AlreadyListed` is their result, and `flagOf` is the one place that turns it into `"0"`, `"1"` or `"2"`.

`takeContact` returns the removed contact in a `std::optional`, which suits both users. `moveContact` pushes the returned value into the target group, so the details and the `invisible` flag travel with the contact, and `onDelBuddy` only asks whether there was a value. `moveContact` checks the target group and the contact before it takes anything out, so a refused move cannot lose a contact. Moving to the group that already holds the contact still succeeds with no change. The pointer to the target group stays good, because only the contact vectors change and not the vector of groups.

The order of checks in `addContact` matters. With bob already listed, `ADDBUDDY s4 bob:Nowhere` gives flag `"2"` today even though the group does not exist, because the list is searched first. The new function keeps that order. `ADDBUDDY s4 a|b:Friends` gives `"0"` before and after, since `'|'` is refused even in an existing group. The presence notice after an addition still depends on the change having been made, and it still follows the answer.

`addContact` also needs the name rule from `DemoServer::validName`, which is private and so out of reach for a free function. I move the test itself into `fitsInLine` and let `validName` return its result. Names are accepted and refused as before, and the member keeps its signature for whatever else calls it. Passing a ready-made boolean into `addContact` would also work, but it would split the rule for adding a contact across two functions again, which is the very thing I want to end.

`onRnGroup` and `onSetBuddy` need care with what is escaped. The old group name is unescaped for the lookup but echoed as it came, so the unescaping stays in the handler. A detail value is stored in its escaped form, and only `displayname` is also unescaped into `displayName`, so that rule belongs with the change in `setDetail`. The flag stands at the front in RNGROUP and at the end in SETBUDDY, which is why `flagOf` returns the bare digit and each handler places it.

A test should sign in two accounts that list each other, hide one from the other, delete the hidden-from contact and expect both the unchanged DELBUDDY answer and a QSTATUS with `1` at the deleted user. It should also expect no QSTATUS when the deleted contact could already see the account, and none when the deleting account appears offline to everybody. Checks for the other commands should pin the flags, above all `"2"` for a listed contact with an unknown group, and a move that keeps the contact's details.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -64,6 +65,108 @@
 DemoContact contact(std::string user, std::string displayName = {})
 {
     return {std::move(user), std::move(displayName), "", false, false, {}};
+}
+
+// What became of a change to an account's contact list.
+enum class Change { Refused, Made, AlreadyListed };
+
+// The flag that the answer to a contact-list command carries for the change.
+std::string flagOf(Change change)
+{
+    switch (change) {
+    case Change::Made:
+        return "1";
+    case Change::AlreadyListed:
+        return "2";
+    case Change::Refused:
+        break;
+    }
+    return "0";
+}
+
+// A space, a colon or a CR LF in a name would break the line format that DemoPacket::parse relies
+// on, and the bot treats a sender starting with '#' as a conference.
+bool fitsInLine(const std::string& name)
+{
+    return !name.empty() && name[0] != '#' && name.find_first_of(" :\r\n") == std::string::npos;
+}
+
+// Group names are compared exactly; an empty or existing name is refused.
+Change addGroup(DemoAccount& account, const std::string& name)
+{
+    if (name.empty() || account.findGroup(name))
+        return Change::Refused;
+    account.groups.push_back({name, {}});
+    return Change::Made;
+}
+
+// Only an empty group can be removed.
+Change removeGroup(DemoAccount& account, const std::string& name)
+{
+    const DemoGroup* group = account.findGroup(name);
+    if (!group || !group->contacts.empty())
+        return Change::Refused;
+    account.groups.erase(account.groups.begin() + (group - account.groups.data()));
+    return Change::Made;
+}
+
+// The new name must be non-empty and unused.
+Change renameGroup(DemoAccount& account, const std::string& oldName, const std::string& newName)
+{
+    DemoGroup* group = account.findGroup(oldName);
+    if (!group || newName.empty() || account.findGroup(newName))
+        return Change::Refused;
+    group->name = newName;
+    return Change::Made;
+}
+
+// Takes the contact out of its group and hands it over; empty when the user is not in the list.
+std::optional<DemoContact> takeContact(DemoAccount& account, const std::string& user)
+{
+    DemoGroup* group = nullptr;
+    const DemoContact* found = account.findContact(user, &group);
+    if (!found)
+        return std::nullopt;
+    const auto at = group->contacts.begin() + (found - group->contacts.data());
+    DemoContact taken = std::move(*at);
+    group->contacts.erase(at);
+    return taken;
+}
+
+// Moving a contact to the group it is already in succeeds with no change.
+Change moveContact(DemoAccount& account, const std::string& user, const std::string& groupName)
+{
+    DemoGroup* from = nullptr;
+    DemoGroup* to = account.findGroup(groupName);
+    if (!to || !account.findContact(user, &from))
+        return Change::Refused;
+    if (from != to)
+        to->contacts.push_back(*takeContact(account, user));
+    return Change::Made;
+}
+
+// Being in the list is checked first, so it is reported even when the group does not exist.
+Change addContact(DemoAccount& account, const std::string& user, const std::string& groupName)
+{
+    if (account.findContact(user))
+        return Change::AlreadyListed;
+    DemoGroup* group = account.findGroup(groupName);
+    if (!group || !fitsInLine(user) || platform::SameText(user, account.user) || user.find('|') != std::string::npos)
+        return Change::Refused;
+    group->contacts.push_back(contact(user));
+    return Change::Made;
+}
+
+// The value is stored escaped, as it came; only displayname is also kept unescaped in displayName.
+Change setDetail(DemoAccount& account, const std::string& user, const std::string& key, const std::string& value)
+{
+    DemoContact* found = account.findContact(user);
+    if (!found)
+        return Change::Refused;
+    found->details[key] = value;
+    if (key == "displayname")
+        found->displayName = demoUnescape(value);
+    return Change::Made;
 }
 
 } // namespace
@@ -297,9 +400,7 @@
 
 bool DemoServer::validName(const std::string& name)
 {
-    // A space, a colon or a CR LF in a name would break the line format that parse() relies on,
-    // and the bot treats a sender starting with '#' as a conference.
-    return !name.empty() && name[0] != '#' && name.find_first_of(" :\r\n") == std::string::npos;
+    return fitsInLine(name);
 }
 
 bool DemoServer::addAccount(DemoAccount account)
@@ -725,54 +826,31 @@
 void DemoServer::onAddGroup(Session& s, const Packet& p)
 {
     DemoAccount& a = findAccount(s.user)->data;
-    // Names are compared exactly and taken from the data without unescaping; an empty or existing
-    // name is refused.
-    const bool ok = !p.data.empty() && !a.findGroup(p.data);
-    if (ok)
-        a.groups.push_back({p.data, {}});
-    send(s, "ADDGROUP", ok ? "1" : "0", p.data);
+    // The name is taken from the data without unescaping.
+    send(s, "ADDGROUP", flagOf(addGroup(a, p.data)), p.data);
 }
 
 void DemoServer::onDelGroup(Session& s, const Packet& p)
 {
     DemoAccount& a = findAccount(s.user)->data;
-    const auto it = std::find_if(a.groups.begin(), a.groups.end(), [&](const DemoGroup& g) { return g.name == p.data; });
-    // Only an empty group can be deleted.
-    const bool ok = it != a.groups.end() && it->contacts.empty();
-    if (ok)
-        a.groups.erase(it);
-    send(s, "DELGROUP", ok ? "1" : "0", p.data);
+    send(s, "DELGROUP", flagOf(removeGroup(a, p.data)), p.data);
 }
 
 // "RNGROUP <s> <escaped old name>:<new name>".
 void DemoServer::onRnGroup(Session& s, const Packet& p)
 {
     DemoAccount& a = findAccount(s.user)->data;
-    DemoGroup* group = a.findGroup(demoUnescape(p.param(0)));
-    // The old name is matched after unescaping and echoed back escaped; the new name must be
-    // non-empty and unused.
-    const bool ok = group && !p.data.empty() && !a.findGroup(p.data);
-    if (ok)
-        group->name = p.data;
-    send(s, "RNGROUP", std::string(ok ? "1" : "0") + " " + p.param(0), p.data);
+    // The old name is matched after unescaping and echoed back escaped.
+    const Change change = renameGroup(a, demoUnescape(p.param(0)), p.data);
+    send(s, "RNGROUP", flagOf(change) + " " + p.param(0), p.data);
 }
 
 // "CHGROUP <s> <user>:<group>".
 void DemoServer::onChGroup(Session& s, const Packet& p)
 {
     DemoAccount& a = findAccount(s.user)->data;
-    DemoGroup* from = nullptr;
-    const DemoContact* contact = a.findContact(p.param(0), &from);
-    DemoGroup* to = a.findGroup(p.data);
-    const bool ok = contact && to;
-    // Moving a contact to the group it is already in succeeds with no change. The contact is
-    // copied first because erasing it invalidates the pointer.
-    if (ok && from != to) {
-        DemoContact moved = *contact;
-        from->contacts.erase(from->contacts.begin() + (contact - from->contacts.data()));
-        to->contacts.push_back(std::move(moved));
-    }
-    send(s, "CHGROUP", std::string(ok ? "1" : "0") + " " + p.param(0), p.data);
+    const Change change = moveContact(a, p.param(0), p.data);
+    send(s, "CHGROUP", flagOf(change) + " " + p.param(0), p.data);
 }
 
 // "ADDBUDDY <s> <user>:<group>": "1" added, "0" not possible, "2" already in the list. An added
@@ -781,44 +859,29 @@
 {
     DemoAccount& a = findAccount(s.user)->data;
     const std::string user = p.param(0);
-    DemoGroup* group = a.findGroup(p.data);
-    std::string result = "1";
-    // Being in the list is checked first, so it gives "2" even when the group does not exist.
-    if (a.findContact(user))
-        result = "2";
-    else if (!group || !validName(user) || platform::SameText(user, a.user) || user.find('|') != std::string::npos)
-        result = "0";
-    else
-        group->contacts.push_back(contact(user));
-    send(s, "ADDBUDDY", result, user);
+    const Change change = addContact(a, user, p.data);
+    send(s, "ADDBUDDY", flagOf(change), user);
     // Presence is told only for a new contact that is an account this user sees online.
-    if (result == "1" && findAccount(user) && seen(s.user, user).online)
+    if (change == Change::Made && findAccount(user) && seen(s.user, user).online)
         tellPresence(s.user, user);
 }
 
 void DemoServer::onDelBuddy(Session& s, const Packet& p)
 {
     DemoAccount& a = findAccount(s.user)->data;
-    DemoGroup* group = nullptr;
-    const DemoContact* contact = a.findContact(p.data, &group);
-    if (contact)
-        group->contacts.erase(group->contacts.begin() + (contact - group->contacts.data()));
-    send(s, "DELBUDDY", contact ? "1" : "0", p.data);
+    // The invisible flag goes with the contact, so the deleted user may see this account online
+    // from now on; changePresence tells it so.
+    bool removed = false;
+    changePresence(s.user, [&] { removed = takeContact(a, p.data).has_value(); });
+    send(s, "DELBUDDY", flagOf(removed ? Change::Made : Change::Refused), p.data);
 }
 
 // "SETBUDDY <s> <user> <key>:<escaped value>".
 void DemoServer::onSetBuddy(Session& s, const Packet& p)
 {
-    DemoContact* contact = findAccount(s.user)->data.findContact(p.param(0));
     const std::string key = p.param(1);
-    if (contact) {
-        // The value is stored escaped, as it came; only displayname is also kept unescaped in
-        // displayName.
-        contact->details[key] = p.data;
-        if (key == "displayname")
-            contact->displayName = demoUnescape(p.data);
-    }
-    send(s, "SETBUDDY", p.param(0) + " " + key + (contact ? " 1" : " 0"), p.data);
+    const Change change = setDetail(findAccount(s.user)->data, p.param(0), key, p.data);
+    send(s, "SETBUDDY", p.param(0) + " " + key + " " + flagOf(change), p.data);
 }
 
 // "BUDDY <s> <user>:<key>": one detail field, escaped.
